The companion guard tests hold the two header checks to different standards. Over real connections, a wrong or missing Host is tried on three requests, while a web page Origin is tried on eight, including a preflight, an unknown route and a disallowed method. Please give both refusals the same broad set of requests, and cover a wrong Host combined with an extension Origin. Also show that the loopback names from the guard's own table are served over a connection, and that a complete command still works after stalled clients are dropped. Otherwise a regression in the Host check could go unnoticed.

The tests over real connections check two refusals, one for the Host header and one for the Origin header, and both claim in their names to hold on every route. The evidence behind the two claims is uneven. The Host test sends GET /api/status, GET /api/board and POST /api/cli. The Origin test sends eight requests, among them an OPTIONS preflight, GET /no/such/route and a PUT to /api/cli. A Host check that moved behind routing for some of those requests would therefore keep the Host test green.

The cause is simply that each test carries its own inline list. The Origin test's comment explains why its list is wide: each of those requests must get the same 403, so the check has to come before routing and its 404. That argument applies to the Host header just as well, but nothing connects the two lists. The gap runs the other way too, because the Origin list has no POST to /api/cli and neither list has a POST to /api/text.

I could paste the longer list into the Host test, but then the next route would have to be remembered twice, which is how lists drift apart. I prefer one helper, expect_refused_everywhere, that takes the port, the headers under test and the expected body. It sends ten requests and checks the status and the exact body of each reply. The ten are the eight from the Origin test plus the POSTs to /api/cli and /api/text.

The helper keeps SCOPED_TRACE on the whole request text. This matters more once the expectations live in a shared function, because a failure then points at the same source line for both tests. The trace prints the method, the target and the headers, so the reader can still tell which Host or Origin was involved.

A second small helper, host_header, builds the Host header from a name and a port. The tests currently spell out that concatenation several times. It takes the port as an int because the wrong-port case passes port_ + 1, which is already an int after promotion. For port 50000, host_header("localhost", 50001) yields "Host: localhost:50001" followed by the line break that raw_request expects. The two stalled requests can use it as well and still send the same bytes.

With a shared list, more kinds of wrong Host become cheap to try. I keep the foreign name, the wrong port and the missing header, and I add localhost.evil.example with the right port and a bare localhost without any port. The guard's table already expects false for the last two, so over a connection they test that the server really consults that guard. Five variants take the place of three.

Each variant is also sent a second time with an extension Origin. Extensions are allowed clients, so this pins down that a permitted Origin does not excuse a wrong Host. Take a POST to /api/text with the Host rebound.example and the Origin chrome-extension://abcdef. Under the present tests nobody sends it. Under the new ones it must get 403 with the body that says "Host not allowed", and it must leave no event behind.

I deliberately leave out the combination of a wrong Host and a web page Origin. Both checks would refuse it, and which of the two messages comes back depends on their order. The tests state no such order today, and I see no reason to fix it here. An extension Origin avoids the question because only the Host can be the reason for the refusal.

The Origin test gains one origin, the server's own address written as http://localhost with port_. It is worth having because someone might later think that a page on the same address deserves an exception. The declaration of is_web_page_origin says that an http or https origin belongs to a web page, and the function takes no port, so it has no way to single this address out. The expected answer is the same 403 with "Origin not allowed".

The accepting side is thin as well. The Host test ends with a single request for localhost that expects 200, although the guard's table also accepts 127.0.0.1, LocalHost and [::1]. I move this into a test of its own that sends GET /api/status and a center command to /api/cli under each of the four names. Each must return 200, and the event count at the end must be four, one for each command. A server that compared the header more strictly than the guard does would fail here.

The guard's table gets one more row for ports that only resemble the right one. For port 48123, the hosts localhost:4812 and localhost:481230 must be false, and so must [::1] without a port. The present table has a different port and a leading zero, but neither a truncated nor an extended number. A comparison that looked only at a prefix could pass the present cases and still accept one of these two.

The stalled-client test checks today that another request is served while both connections hang, that both are closed, and that no event was recorded. It stops there, so it does not show that the server still carries out commands after dropping two connections. I finish it with a complete center command, which must return 200 and bring the event count to exactly one. That also shows that the empty list before it was meaningful, since the recorder does pick up the same kind of command when it arrives whole.

Sharing the list makes the run longer. The Host test grows from nine refused requests to one hundred, and the Origin test from twenty-four to forty. All of them go to a loopback port and use Connection: close, and the bodies are tiny, so I expect the cost to be small. It should not touch the read timeout, because every one of these requests is complete.

One point rests on inference. The server's dispatch code probably checks Host in the same place as Origin, before it looks at the method or the target, and the opening comment of these tests says that a request needs a loopback Host without any exception. The preflight and the unknown route with a wrong Host are the cases that rely on this, so they deserve attention on the first run. Two comments also need to follow the change: the one about the refused POST, which now speaks of several, and the opening summary of the last test. The helper's std::uint16_t parameter calls for the cstdint header.

@@ -3,8 +3,10 @@
  * the guard functions alone and then over real connections. A request needs a loopback Host with
  * the server's own port, and its Origin must not be that of a web page. The fixture records the
  * events the server emits, so an empty list shows that a refused command had no effect. The last
- * test checks that clients which stop sending do not hold up others.
+ * test checks that clients which stop sending do not hold up others, and that the server still
+ * carries out commands after it has dropped them.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
     return text + "\r\n" + body;
 }
 
+std::string host_header(const std::string& name, int port) {
+    return "Host: " + name + ":" + std::to_string(port) + "\r\n";
+}
+
+// Sends a range of requests that all carry the given headers and expects the same 403 for each. The
+// list includes an unknown route, a preflight and a method the route may not take, so the check
+// under test has to come before routing and its 404.
+void expect_refused_everywhere(std::uint16_t port, const std::string& headers, const std::string& refused) {
+    for (const auto& request :
+         {raw_request("OPTIONS", "/api/status", headers), raw_request("GET", "/", headers),
+          raw_request("GET", "/api/status", headers), raw_request("GET", "/api/board", headers),
+          raw_request("GET", "/no/such/route", headers), raw_request("PUT", "/api/cli", headers),
+          raw_request("POST", "/api/cli", headers, R"({"action":"center"})"),
+          raw_request("POST", "/api/agent/command", headers, R"({"action":"clear_board"})"),
+          raw_request("POST", "/api/image", headers, R"({"src":"https://evil.example/x.png"})"),
+          raw_request("POST", "/api/text", headers, R"({"text":"b"})")}) {
+        SCOPED_TRACE(request);
+        auto reply = send_request(port, request);
+        EXPECT_EQ(reply.status, 403u);
+        EXPECT_EQ(reply.body, refused);
+    }
+}
+
 TEST(RequestGuard, LoopbackHostNeedsALoopbackNameAndTheServersPort) {
     struct Case {
         std::string host;
@@ -36,6 +61,7 @@
         {"[::1]:48123", true},      {"127.0.0.1", false},           {"localhost", false},
         {"127.0.0.1:80", false},    {"127.0.0.1:048123", false},    {"evil.example:48123", false},
         {"localhost.evil.example:48123", false}, {"127.0.0.2:48123", false}, {"", false},
+        {"localhost:4812", false},  {"localhost:481230", false},    {"[::1]", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_loopback_host(c.host, 48123), c.allowed) << c.host;
@@ -54,43 +80,40 @@
 }
 
 TEST_F(CompanionGuardTest, ForeignOrMissingHostIsRefusedOnEveryRoute) {
-    const std::string foreign = "Host: rebound.example:" + std::to_string(port_) + "\r\n";
-    const std::string wrong_port = "Host: localhost:" + std::to_string(port_ + 1) + "\r\n";
+    const std::string refused = R"({"error":"Host not allowed","ok":false})";
     // The empty string sends no Host header at all, which must be refused like a wrong one.
-    for (const auto& host : {foreign, wrong_port, std::string()}) {
-        SCOPED_TRACE(host);
-        for (const auto& request : {raw_request("GET", "/api/status", host), raw_request("GET", "/api/board", host),
-                                    raw_request("POST", "/api/cli", host, R"({"action":"center"})")}) {
-            auto reply = send_request(port_, request);
-            EXPECT_EQ(reply.status, 403u);
-            EXPECT_EQ(reply.body, R"({"error":"Host not allowed","ok":false})");
-        }
+    const std::vector<std::string> hosts{host_header("rebound.example", port_),
+                                         host_header("localhost.evil.example", port_),
+                                         host_header("localhost", port_ + 1), "Host: localhost\r\n", std::string()};
+    for (const auto& host : hosts) {
+        expect_refused_everywhere(port_, host, refused);
+        // An Origin that may use the server does not make up for a wrong Host.
+        expect_refused_everywhere(port_, host + "Origin: chrome-extension://abcdef\r\n", refused);
     }
-    // The refused POST carried the same action that a permitted client may send, so an event here
-    // would mean it ran before the Host check.
+    // The refused POSTs carried commands that a permitted client may send, so an event here would
+    // mean that one of them ran before the Host check.
     EXPECT_TRUE(events().empty());
-    auto allowed = send_request(port_, raw_request("GET", "/api/status", "Host: localhost:" + std::to_string(port_) + "\r\n"));
-    EXPECT_EQ(allowed.status, 200u);
+}
+
+TEST_F(CompanionGuardTest, LoopbackHostIsServedUnderEachOfItsNames) {
+    for (std::string name : {"127.0.0.1", "localhost", "LocalHost", "[::1]"}) {
+        SCOPED_TRACE(name);
+        const std::string host = host_header(name, port_);
+        EXPECT_EQ(send_request(port_, raw_request("GET", "/api/status", host)).status, 200u);
+        EXPECT_EQ(send_request(port_, raw_request("POST", "/api/cli", host, R"({"action":"center"})")).status, 200u);
+    }
+    // One event for the command sent under each name.
+    EXPECT_EQ(events().size(), 4u);
 }
 
 TEST_F(CompanionGuardTest, WebPagesAreRefusedOnEveryRoute) {
     const std::string refused = R"({"error":"Origin not allowed","ok":false})";
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
-    for (std::string origin : {"https://evil.example", "http://localhost:5173", "null"}) {
-        const std::string headers = host + "Origin: " + origin + "\r\n";
-        // The list includes an unknown route, a preflight and a method the route may not take. All
-        // must get the same 403, so the Origin check has to come before routing and its 404.
-        for (const auto& request :
-             {raw_request("OPTIONS", "/api/status", headers), raw_request("GET", "/", headers),
-              raw_request("GET", "/api/status", headers), raw_request("GET", "/api/board", headers),
-              raw_request("GET", "/no/such/route", headers), raw_request("PUT", "/api/cli", headers),
-              raw_request("POST", "/api/agent/command", headers, R"({"action":"clear_board"})"),
-              raw_request("POST", "/api/image", headers, R"({"src":"https://evil.example/x.png"})")}) {
-            SCOPED_TRACE(request);
-            auto reply = send_request(port_, request);
-            EXPECT_EQ(reply.status, 403u);
-            EXPECT_EQ(reply.body, refused);
-        }
+    const std::string host = host_header("127.0.0.1", port_);
+    // The last origin is the server's own address, which counts as a web page like any other.
+    const std::vector<std::string> origins{"https://evil.example", "http://localhost:5173", "null",
+                                           "http://localhost:" + std::to_string(port_)};
+    for (const auto& origin : origins) {
+        expect_refused_everywhere(port_, host + "Origin: " + origin + "\r\n", refused);
     }
     EXPECT_TRUE(events().empty());
 
@@ -111,11 +134,11 @@
 TEST_F(CompanionGuardTest, StalledClientIsDroppedWithoutBlockingOthers) {
     LoopbackConnection stalled_header(port_);
     // Without the closing blank line the server is left waiting for more headers.
-    stalled_header.send("POST /api/cli HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n");
+    stalled_header.send("POST /api/cli HTTP/1.1\r\n" + host_header("127.0.0.1", port_));
     LoopbackConnection stalled_body(port_);
     // Promises 100 bytes but sends 9, so the server is left waiting for the rest of the body.
-    stalled_body.send("POST /api/cli HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                      "\r\nContent-Length: 100\r\n\r\n{\"action\"");
+    stalled_body.send("POST /api/cli HTTP/1.1\r\n" + host_header("127.0.0.1", port_) +
+                      "Content-Length: 100\r\n\r\n{\"action\"");
 
     // Served while both stalled clients still hold their connections.
     EXPECT_EQ(get("/api/status").status, 200u);
@@ -126,6 +149,10 @@
     // An unfinished command must be dropped with its connection, not carried out on the part that
     // arrived.
     EXPECT_TRUE(events().empty());
+
+    // A command that arrives whole is still carried out, and it is the only one recorded.
+    EXPECT_EQ(post("/api/cli", R"({"action":"center"})").status, 200u);
+    EXPECT_EQ(events().size(), 1u);
 }
 
 }  // namespace
